Loading an item's movement list does avoidable work for each row. The queries fetch every column of the purchase, return and sale tables, although the list uses seven of them, and each value is then looked up by column name. The column sums are taken by parsing figures back out of the cell text that has just been formatted. For an item with a long history this cost grows with every line. Please have the list fetch just the columns it needs and sum the figures as they were read. Lines, order, brought-forward values, totals and "(incomplete)" marks must stay exactly as they are.

The function movements does three jobs in one body: it reads the lines of the four document tables, finds the brought-forward line, and sums the columns. Both kinds of query start with SELECT * FROM, and each value is fetched with rs.field and a column name. What a movement uses is small: the date, the time, the document number, the rate, the quantity, sih and the average cost. That makes seven columns per row, whatever else the tables hold.

The sums have a more awkward cost. While a row is read, known_figure already gives the numbers behind sih and the average cost, and it is also called on the rate just to see whether it is readable. Those numbers are then dropped, and only the text cells survive in Keyed. Later, a loop visits every column of every line and calls cell_figure on the text to get a number again, so a money amount is formatted with separators and then parsed back.

I want the figures to travel with the line. A Movement holds the cells, the unknown flags, the Source the row came from, and five optional figures: rate, qty, sih, avg and value. The totals then take the five figures of each line directly. The Source pointer says which rate and quantity columns they belong to, so the columns that a line leaves blank need no visit at all.

For the queries, I prefer naming the columns in the SELECT over keeping SELECT * and resolving positions once with Recordset::column. Resolving positions would remove the lookup by name but would still carry every unused column out of the database. With a fixed select list, the positions are the same for all four tables, so one small enum serves the line reader, when_of and the brought-forward read. The names come from the same sources table as before, and srno can stay in the ORDER BY without being selected.

The money sums need care, because today they add what the cells show, in cents. Take a line with sih 3 and an average cost of 1250.505. The product is 3751.515, money_text shows "3,751.52", and the present loop adds 3751.52. If I summed the raw product, the total would drift away from the printed lines. So counted_money applies document_cents first, the same rounding that money_text uses, and the new total also gets 3751.52 from this line.

Parsing the text back has a second effect that is easy to lose. The reader of figures accepts amounts below 1e13 either way, while a Currency holds far more. With sih 5000000 and an average cost of 3000000, the value is 15,000,000,000,000.00. The cell shows it, but cell_figure, which probably ends in db::figure, reads none from it, so the column is marked incomplete. Carrying the raw figure without a check would silently add it and remove the mark.

I keep that result by comparing the rounded amount with db::figure_bound for money inside counted_money and returning none at or above it. The cell still shows the amount, its unknown flag stays false, and the total leaves it out and says so. Counting such a value might be defensible, but it would change a printed total, and it would disagree with money_total, which reads the same cells when a column header is clicked. That is a separate decision.

For the sums themselves I use amounts::Total instead of the raw array plus a FigureTally for each cell. Its add takes an optional figure, marks the total incomplete when there is none, and keeps the sum without a figure that would overflow it. That is the behaviour of the present loop with checked_plus. Likewise, amounts::product replaces the local tally around checked_times: it gives none when either factor is none or when the product cannot be held.

The incomplete marks now come from one place. Today out.unknown is set twice, once from the flags of each row and once more in the summing loop. Every flag a row sets corresponds to a figure that known_figure or product does not give: a NULL quantity or sih, an unreadable rate or cost, or a missing value. All of these reach Total::add as none, so copying incomplete from the totals covers both sources.

The flags for single cells have to stay separate from that. A quantity stored as "abc" is shown as stored, so its unknown flag is false, yet it cannot be counted. Before, the flag came from is_null and the mark from the failed parse. Now the flag still comes from is_null, while m.qty is none and marks the total. A blank text reads as 0 in both versions, so it adds nothing and marks nothing.

Order matters in two ways. The lines are stably sorted by their movement key, so equal keys keep the order of the tables. I sort by the Key cell, which already holds the same text, so a second copy of the key is not needed. I also add the figures after the sort, as the present code does, because if a sum ever overflowed, the figure left out would depend on the order of addition.

The brought-forward search becomes its own function, since it takes nothing from the lines and shares with their reading only helpers such as the query text and when_of. Its rule stays: the latest row of each table before the first day, then the greatest key among them, with the earlier table kept on a tie. The break for a missing range turns into a condition at the call, so item_history still brings nothing forward. It still runs after the lines are read.

One lifetime point follows from using references. Recordset::field returns a reference that is good until the read moves on, so I can hold the date, time and figure values by reference within one row instead of copying them. Everything that outlives the row, meaning the cells and the optional figures, is copied into the Movement before move_next runs.

A test should pin the cases where text and figure could part. It needs a line from each of the four tables, a NULL cost, a quantity of "abc", an average cost with a third decimal, and a value of at least 1e13. It should compare the cells, unknown, unknown_cells and the total texts through both item_movements and item_history. Two lines at the same moment in different tables would hold the order, and a row before the range would hold the brought-forward values now read by position.

@@ -1,6 +1,8 @@
 #include "form/domain/item_movements.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -51,13 +53,23 @@
      "avg12"},
 };
 
+// The stored columns a movement is made of, by their place in select_from().
+enum Stored : std::size_t { StoredDate = 0, StoredTime, StoredNumber, StoredRate, StoredQty, StoredSih, StoredAvg };
+
+// The rows of one item (the first parameter) in a table, those columns alone.
+std::string select_from(const Source& s) {
+    return std::string("SELECT [date], [time], [") + s.number + "], [" + s.rate + "], [" + s.qty + "], [sih], [" +
+           s.avg + "] FROM " + s.table + " WHERE " + s.item_column + " = ?";
+}
+
 struct When {
     std::string date_text, time_text, key;
 };
 
 When when_of(const db::Recordset& rs) {
     When w;
-    const db::Value d = rs.field("date"), t = rs.field("time");
+    const db::Value& d = rs.field(StoredDate);
+    const db::Value& t = rs.field(StoredTime);
     const auto date = db::stored_date(d);
     const auto time = db::stored_time(t);
     // a time no form reads ("25:00", "1:05 PM") is shown as stored, as a
@@ -83,19 +95,34 @@
 
 namespace {
 
-// The movements of `code` between `first` and `last`, or every one of them
-// (a line without a date too) when there is no range.
-ItemMovements movements(const std::string& code, const std::optional<std::pair<rt::Date, rt::Date>>& range) {
+using Range = std::optional<std::pair<rt::Date, rt::Date>>;
+
+// One stored row as a line of the list, with its figures as the totals
+// count them (none for one a total leaves out).
+struct Movement {
+    const Source* source = nullptr;
+    Line line;
+    std::array<bool, ColumnCount> unknown{};
+    std::optional<rt::Currency> rate, qty, sih, avg, value;
+};
+
+// A money figure as a total counts it: the cents its cell shows, or none
+// where it is none or past what the reader of figures takes from a cell (so
+// that a total here and money_total() of the same cells agree).
+std::optional<rt::Currency> counted_money(const std::optional<rt::Currency>& v) {
+    if (!v) return std::nullopt;
+    const rt::Currency shown = rt::document_cents(*v);
+    if (std::abs(shown.to_double()) >= db::figure_bound(db::Figure::Money)) return std::nullopt;
+    return shown;
+}
+
+// The movements of `code` between the range's two days, or every one of them
+// (a line without a date too) when there is no range, in movement order.
+std::vector<Movement> read_movements(const std::string& code, const Range& range) {
     auto& c = database::conn();
-    ItemMovements out;
-    struct Keyed {
-        std::string key;
-        Line line;
-        std::array<bool, ColumnCount> unknown{};
-    };
-    std::vector<Keyed> keyed;
+    std::vector<Movement> read;
     for (const Source& s : sources) {
-        const std::string lines = std::string("SELECT * FROM ") + s.table + " WHERE " + s.item_column + " = ?";
+        const std::string lines = select_from(s);
         auto rs = [&] {
             if (!range) return c.read(lines + " ORDER BY srno", code);
             const db::DayTerms days(c, s.table);
@@ -106,55 +133,60 @@
         }();
         for (; !rs.eof(); rs.move_next()) {
             const When w = when_of(rs);
-            Line line;
+            Movement m;
+            m.source = &s;
+            Line& line = m.line;
             line[Date] = w.date_text;
             line[Time] = w.time_text;
             line[Key] = w.key;
-            line[s.number_column] = stored_text(rs.field(s.number));
+            line[s.number_column] = stored_text(rs.field(StoredNumber));
             // each figure read by the one reader of stored figures: an empty
             // one (NULL) is unknown, its cell empty, never a 0
-            std::array<bool, ColumnCount> unknown{};
-            const db::Value rate = rs.field(s.rate), qty = rs.field(s.qty);
+            std::array<bool, ColumnCount>& unknown = m.unknown;
+            const db::Value& rate = rs.field(StoredRate);
+            const auto asked = db::known_figure(rate);
             line[s.rate_column] = money_cell(rate);
-            unknown[s.rate_column] = !db::known_figure(rate);
+            unknown[s.rate_column] = !asked;
+            const db::Value& qty = rs.field(StoredQty);
             line[s.qty_column] = stored_text(qty);
             unknown[s.qty_column] = qty.is_null();  // a lettered one shows as stored
-            const db::Value sih = rs.field("sih"), avg = rs.field(s.avg);
+            const db::Value& sih = rs.field(StoredSih);
+            const db::Value& avg = rs.field(StoredAvg);
             line[BalSih] = stored_text(sih);
             unknown[BalSih] = sih.is_null();
             line[AvgCost] = money_cell(avg);
             const auto held = db::known_figure(sih), cost = db::known_figure(avg);
             unknown[AvgCost] = !cost;
-            std::optional<rt::Currency> value;
-            if (held && cost) {
-                db::FigureTally past;  // a product past what money holds is unknown too
-                value = db::checked_times(*held, *cost);
-                if (past.incomplete()) value.reset();
-            }
+            // a product past what money holds is unknown too
+            const auto value = amounts::product(held, cost);
             line[SihCostValue] = value ? money_text(*value) : std::string();
             unknown[SihCostValue] = !value;
-            for (int col = 0; col < ColumnCount; ++col) out.unknown[col] = out.unknown[col] || unknown[col];
-            keyed.push_back({w.key, std::move(line), unknown});
+            m.rate = counted_money(asked);
+            m.qty = db::known_figure(qty);
+            m.sih = held;
+            m.avg = counted_money(cost);
+            m.value = counted_money(value);
+            read.push_back(std::move(m));
         }
     }
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
-    for (auto& k : keyed) {
-        out.lines.push_back(std::move(k.line));
-        out.unknown_cells.push_back(k.unknown);
-    }
-
-    // The brought-forward line: of each table's latest row before the first
-    // day (by its day and time as they read, the newest row of a moment),
-    // the one with the latest movement key.
+    std::stable_sort(read.begin(), read.end(),
+                     [](const Movement& a, const Movement& b) { return a.line[Key] < b.line[Key]; });
+    return read;
+}
+
+// The brought-forward line, into `out`: of each table's latest row before
+// the first day (by its day and time as they read, the newest row of a
+// moment), the one with the latest movement key.
+void bring_forward(const std::string& code, const rt::Date& first_day, ItemMovements& out) {
+    auto& c = database::conn();
     std::string best_key;
     bool found = false;
     for (const Source& s : sources) {
-        if (!range) break;  // the whole history brings nothing forward
         const db::DayTerms days(c, s.table);
         db::Params p = db::params(code);
-        const db::Params first = days.day(range->first);
+        const db::Params first = days.day(first_day);
         p.insert(p.end(), first.begin(), first.end());
-        auto rs = c.query(std::string("SELECT * FROM ") + s.table + " WHERE " + s.item_column + " = ? AND " +
+        auto rs = c.query(select_from(s) + " AND " +
                               days.is("[date]", db::DayIs::Before) + " ORDER BY " + days.key("[date]") +
                               " DESC, coalesce(" + db::time_key_sql("[time]") + ", '00:00:00') DESC, srno DESC LIMIT 1",
                           p);
@@ -163,27 +195,33 @@
         if (found && !(w.key > best_key)) continue;
         found = true;
         best_key = w.key;
-        out.bf_sih = stored_text(rs.field("sih"));
+        out.bf_sih = stored_text(rs.field(StoredSih));
         out.bf_date = w.date_text;
-        out.bf_avg = stored_text(rs.field(s.avg));
-    }
-
+        out.bf_avg = stored_text(rs.field(StoredAvg));
+    }
+}
+
+// The whole list: its lines, their sums and what is brought forward.
+ItemMovements movements(const std::string& code, const Range& range) {
+    ItemMovements out;
     // Sums: money as the cells show it (in cents), quantities exactly; a
     // figure left out marks its column's total "(incomplete)".
-    rt::Currency sum[ColumnCount];
-    for (const Line& line : out.lines) {
-        for (int col = 0; col < ColumnCount; ++col) {
-            if (!money_column(col) && !quantity_column(col) && col != BalSih) continue;
-            db::FigureTally left_out;
-            const auto v = cell_figure(line[col]);
-            if (v) sum[col] = db::checked_plus(sum[col], *v);
-            if (!v || left_out.incomplete()) out.unknown[col] = true;
-        }
-    }
+    std::array<amounts::Total, ColumnCount> totals;
+    for (Movement& m : read_movements(code, range)) {
+        totals[m.source->rate_column].add(m.rate);
+        totals[m.source->qty_column].add(m.qty);
+        totals[BalSih].add(m.sih);
+        totals[AvgCost].add(m.avg);
+        totals[SihCostValue].add(m.value);
+        out.lines.push_back(std::move(m.line));
+        out.unknown_cells.push_back(m.unknown);
+    }
+    for (int col = 0; col < ColumnCount; ++col) out.unknown[col] = totals[col].incomplete;
+    if (range) bring_forward(code, range->first, out);  // the whole history brings nothing forward
+
     const bool any = !out.lines.empty();
-    auto marked = [&](int col, const std::string& shown) { return amounts::marked(shown, out.unknown[col]); };
-    auto qty = [&](int col) { return any ? marked(col, sum[col].text()) : std::string(); };
-    auto money = [&](int col) { return marked(col, money_text(sum[col])); };
+    auto qty = [&](int col) { return any ? totals[col].shown(totals[col].sum.text()) : std::string(); };
+    auto money = [&](int col) { return totals[col].shown(money_text(totals[col].sum)); };
     out.sell_rate = money(SellRate);
     out.sales_rtn_rate = money(SalesRtnRate);
     out.pur_rate = money(PurSupRate);
